The SDL backend drops several keys that a PC keyboard really has. The ISO key beside left Shift, Print Screen, the menu key, SysRq, keypad equals, F13 to F24, and the extra keys of Brazilian and Japanese keyboards never reach the machine, so people with those keyboards cannot type some characters at all. These keys should arrive with their set-1 codes, and the non-US hash key should act as the backslash position. Keys that already work must keep their codes, and the logo keys stay ignored. A key entered twice in the table should stop the build.

sdlToScanCode walks kKeys and returns true on the first row whose sdl field equals the key. If no row matches, it returns false and leaves the two outputs untouched. The caller in the SDL host returns at once on false, so a key without a row produces no scan code at all. The user sees a dead key.

The table has clear holes where real PC keys belong. After keypad period at 53h it goes straight to F11 at 57h, which skips 54h and 56h. After F12 at 58h it goes directly to the extended rows, so there is nothing for the higher function keys or the national keys. Among the extended rows, keypad divide at 35h is followed by right Alt at 38h, without Print Screen at 37h between them. The last row is Delete at 53h, so the menu key at 5Dh is absent too.

The most serious of these is 56h, the ISO key between left Shift and Z. On many European layouts it types the less-than and greater-than signs, and on some also the backslash. The file comment says that SDL scan codes name positions and that the layout does not change the code, so the user cannot work around a missing position by choosing another layout. The position needs its own row.

The new rows fit the existing shape of the table, because each of these keys is one code plus the extended flag. That is why I extend kKeys and do not put special cases in sdlToScanCode. A switch in front of the loop would split the mapping over two places, and the lookup itself has no defect. The signature also stays as it is, so the caller needs no change.

Take SDL_SCANCODE_NONUSBACKSLASH as an example, with code and extended starting at 0 and false as they do in the host. Under the present lines the loop ends without a match, the function returns false, code is still 0 and the key is dropped. With the new row the function returns true, code is 0x56 and extended is false. SDL_SCANCODE_PRINTSCREEN also fails today, and afterwards it gives 0x37 with extended true.

Print Screen needs care because 37h without the prefix is the keypad asterisk, so its row must set extended. A real keyboard also wraps Print Screen in a fake Shift, and it sends 54h when Alt is held. This function knows nothing of modifiers and returns a single code, so I map the plain E0h 37h form. SDL_SCANCODE_SYSREQ gets 54h as a separate row, for systems that report that key under its own name.

SDL_SCANCODE_NONUSHASH is the one row that deliberately repeats both the code and the flag of another row. Some systems report the ISO key beside Enter as a backslash and others as non-US hash, while the PC has a single code for that position, 2Bh. Both SDL names therefore give 0x2B with extended false. The comment on KeyMap only explains codes that differ by the flag, so I add a sentence saying that two rows may agree in both fields.

F13 to F23 occupy 64h to 6Eh without a gap, but F24 is at 76h. It would be easy to continue the run and give F24 the value 6Fh, so I add a comment there and keep F24 in scan-code order among the national keys. Keypad equals takes 59h, directly after F12.

The Japanese and Brazilian keys use the INTERNATIONAL, LANG and KP_COMMA names in SDL, and those names say little about the key. INTERNATIONAL1 at 73h is the Japanese Ro key and also the Brazilian slash key, and KP_COMMA at 7Eh is the extra keypad key on Brazilian keyboards. I put a short comment on these rows, since the order of the SDL numbers does not follow the order of the scan codes and a reader could otherwise suspect a mistake.

I leave some keys out on purpose. The logo keys stay absent because the file comment already treats them as unmapped, and the desktop usually uses them itself. Pause sends a longer sequence that starts with E1h, which one code and one boolean cannot express. The Korean Hangul and Hanja keys have codes with the high bit set, and that bit normally marks a key release in set 1. The host probably builds its release codes that way, so passing them through would need a look at the host first.

With this many rows typed by hand, a repeated SDL code becomes a realistic mistake. The loop would stop at the first such row, and the second would be ignored without any sign. At present the comment in sdlToScanCode only claims that each SDL code appears once. I make kKeys constexpr and check the claim with a static_assert, so a repeated key fails the build. The check compares only the sdl fields, so the deliberate pair at 2Bh passes.

The helpers are written as single-return recursive constexpr functions. A loop in a constexpr function needs C++14, and I do not want this file to be what raises the language version. For a given row the inner recursion only visits the later rows, so the total depth stays near the number of rows, well under the usual compiler limit of 512. The helpers use size_t, so I include cstddef directly.

The remaining risk is a change for keys that already work. None of the existing rows changes its code or flag, and a new row can only match an SDL code that had no match before, which the static_assert also enforces. Results for keys still outside the table stay the same as well: false, with both outputs untouched. The linear search gets slightly longer, which does not matter at the rate of key presses.

A test should pin down NONUSBACKSLASH as 0x56 without the prefix, PRINTSCREEN as 0x37 with it, and APPLICATION as 0x5D with it. It should check that BACKSLASH and NONUSHASH both give 0x2B, and that F23 gives 0x6E while F24 gives 0x76, because that is where the run breaks. It should also confirm that a logo key and Pause still return false and leave preset output values alone. The uniqueness rule needs no runtime test, since the compiler evaluates it on every build.

@@ -2,25 +2,36 @@
  * Translates SDL key positions into PC set-1 scan codes by a linear search of one table. Each row
  * gives the code and whether the key takes the E0h prefix. SDL scan codes name a position on the
  * keyboard rather than the character it types, so the keyboard layout does not change the code
- * sent. Keys that are not in the table, such as the logo keys, make the lookup fail.
+ * sent. Besides the US keyboard, the table has the ISO keys, keys of Brazilian and Japanese
+ * keyboards, and the function keys up to F24.
+ *
+ * Keys that are not in the table make the lookup fail. The logo keys are left out because the
+ * desktop usually takes them for itself. Pause is left out because it sends a longer sequence that
+ * starts with E1h, which one code and one flag cannot express.
  */
 #include "backends/sdl/sdl_keys.h"
 
+#include <cstddef>
+
 namespace qv {
 
 namespace {
 
-// The same code with extended set is a different key: Enter and keypad Enter are both 1Ch.
+// The same code with extended set is a different key: Enter and keypad Enter are both 1Ch. Two rows
+// may agree in both code and extended if SDL has two names for one PC key, as it has for 2Bh.
 struct KeyMap {
     SDL_Scancode sdl;
     uint8_t code;
     bool extended;
 };
 
-// The main keyboard comes first in scan-code order, followed by the gray keys. The gray keys share
-// their codes with keypad or left-hand keys and differ only in the extended flag. For example, Up
-// and keypad 8 are both 48h, and only the E0h prefix tells the machine which one it is.
-const KeyMap kKeys[] = {
+// The keys without a prefix come first in scan-code order, including those that only some national
+// keyboards have. The gray keys and the menu key follow, also in scan-code order.
+//
+// Most gray keys share their codes with keypad or left-hand keys and differ only in the extended
+// flag. For example, Up and keypad 8 are both 48h, and only the E0h prefix tells the machine which
+// one it is.
+constexpr KeyMap kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false},
     {SDL_SCANCODE_1, 0x02, false},
     {SDL_SCANCODE_2, 0x03, false},
@@ -64,6 +75,8 @@
     {SDL_SCANCODE_GRAVE, 0x29, false},
     {SDL_SCANCODE_LSHIFT, 0x2A, false},
     {SDL_SCANCODE_BACKSLASH, 0x2B, false},
+    // The ISO key beside Enter. Some systems report it as a backslash, others under this name.
+    {SDL_SCANCODE_NONUSHASH, 0x2B, false},
     {SDL_SCANCODE_Z, 0x2C, false},
     {SDL_SCANCODE_X, 0x2D, false},
     {SDL_SCANCODE_C, 0x2E, false},
@@ -104,11 +117,39 @@
     {SDL_SCANCODE_KP_3, 0x51, false},
     {SDL_SCANCODE_KP_0, 0x52, false},
     {SDL_SCANCODE_KP_PERIOD, 0x53, false},
+    {SDL_SCANCODE_SYSREQ, 0x54, false},
+    // The ISO key between left Shift and Z.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
     {SDL_SCANCODE_F11, 0x57, false},
     {SDL_SCANCODE_F12, 0x58, false},
+    {SDL_SCANCODE_KP_EQUALS, 0x59, false},
+    // F13 to F23 follow each other without a gap, but F24 is at 76h.
+    {SDL_SCANCODE_F13, 0x64, false},
+    {SDL_SCANCODE_F14, 0x65, false},
+    {SDL_SCANCODE_F15, 0x66, false},
+    {SDL_SCANCODE_F16, 0x67, false},
+    {SDL_SCANCODE_F17, 0x68, false},
+    {SDL_SCANCODE_F18, 0x69, false},
+    {SDL_SCANCODE_F19, 0x6A, false},
+    {SDL_SCANCODE_F20, 0x6B, false},
+    {SDL_SCANCODE_F21, 0x6C, false},
+    {SDL_SCANCODE_F22, 0x6D, false},
+    {SDL_SCANCODE_F23, 0x6E, false},
+    // Japanese and Brazilian keys. The SDL numbers do not follow the scan-code order.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, false},  // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, false},  // Japanese Ro, Brazilian slash
+    {SDL_SCANCODE_F24, 0x76, false},
+    {SDL_SCANCODE_LANG4, 0x77, false},           // Hiragana
+    {SDL_SCANCODE_LANG3, 0x78, false},           // Katakana
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, false},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, false},  // Muhenkan
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, false},  // Yen
+    {SDL_SCANCODE_KP_COMMA, 0x7E, false},        // extra Brazilian keypad key
     {SDL_SCANCODE_KP_ENTER, 0x1C, true},
     {SDL_SCANCODE_RCTRL, 0x1D, true},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
+    // Without the prefix, 37h is keypad *. The fake Shift of a real keyboard is not sent.
+    {SDL_SCANCODE_PRINTSCREEN, 0x37, true},
     {SDL_SCANCODE_RALT, 0x38, true},
     {SDL_SCANCODE_HOME, 0x47, true},
     {SDL_SCANCODE_UP, 0x48, true},
@@ -120,12 +161,31 @@
     {SDL_SCANCODE_PAGEDOWN, 0x51, true},
     {SDL_SCANCODE_INSERT, 0x52, true},
     {SDL_SCANCODE_DELETE, 0x53, true},
+    // The menu key beside right Ctrl.
+    {SDL_SCANCODE_APPLICATION, 0x5D, true},
 };
 
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// True if no row from other onwards has the same SDL code as the given row.
+constexpr bool rowIsUnique(size_t row, size_t other) {
+    return other >= kKeyCount ||
+           (kKeys[row].sdl != kKeys[other].sdl && rowIsUnique(row, other + 1));
+}
+
+// True if no SDL code appears twice among the rows from row onwards.
+constexpr bool rowsAreUnique(size_t row) {
+    return row >= kKeyCount || (rowIsUnique(row, row + 1) && rowsAreUnique(row + 1));
+}
+
+// The lookup stops at the first match, so a second row for the same key would be ignored.
+static_assert(rowsAreUnique(0), "an SDL scan code appears twice in kKeys");
+
 }  // namespace
 
 bool sdlToScanCode(SDL_Scancode key, uint8_t* code, bool* extended) {
-    // Each SDL code appears at most once in the table, so the first match is the only one.
+    // Each SDL code appears at most once in the table, which the static_assert above checks, so the
+    // first match is the only one.
     for (const KeyMap& k : kKeys) {
         if (k.sdl == key) {
             *code = k.code;
